The stroke font refusal test stops once every damaged or missing font has been refused and the lookups have failed. It never shows that the process can recover. A loader that stayed broken after one refusal would pass, as would one that let a later damaged file disturb a loaded font.

Extend the test so that, after the refusals, the undamaged font loads, the glyph for 0x88EA is found with its stroke count, and text laid out with it has points. Loading the damaged copies again, or loading without a folder, must then return the same font. None of this may show another message.

The test builds damaged copies of the font, expects `load_stroke_font` to return null for each, and then checks that lookups give -1 and that laid-out text has no points. Its last check is that the prompter has seen `cases.size() + 2` messages. Everything it establishes is therefore about a process with no font. Nothing after that point asks whether the same process can still use a good file.

That gap matters because `scene/text/stroke_font.h` describes one process-wide block with two rules. A damaged file is refused whole, and after a successful load every call returns the same block. The refusal test is the natural place to check how these rules meet, because it already has a long run of refusals behind it. A loader that remembered a failure as final but still showed its message on each call would satisfy every present check, since none of them expects a font to load.

The order within the test is fixed by the process-wide state. A sound font loaded any earlier would make the later refusals impossible to observe, because a damaged folder would then return the loaded block. The recovery steps therefore have to come after the present message count. I keep that count where it is, as the end of the fontless part, and repeat it after the recovery.

I consider a second `TEST` for the recovery and decide against it. It would only mean something if it ran after the refusals in the same process, and a test filter or a shuffled order can break that. Staying in the same body makes the sequence explicit and keeps the damaged folders alive in `dir`. I leave the test's name as it is, because a build script probably selects tests by name.

The expected stroke count should come from the font file, not from a number typed into the test. The file already states the needed layout in the stroke count case: a glyph starts at 29 + base + offset, and its first byte is the number of strokes. With `base` and `ichi` already read from `sound`, the count is the byte at that position. I assert that the position lies inside the file and that the count is above zero, so that a wrong premise stops the test early and cannot weaken the later checks.

The number 29 now serves three places: the cut at the origin of the glyph offsets, the damaged stroke count, and the new expectation. I give it the name `kGlyphOrigin`, so that the three cannot drift apart. As it is a `std::size_t`, the additions with `base` are done in that type, and the values of the existing cases are unchanged.

The present loop writes each file itself and derives the folder name from `&c - cases.data()`, which needs a comment warning that `c` must remain a reference. The recovery has to write one more font and must also visit the damaged folders again. A small `write_font` function covers the writing, and a vector of folders covers the second visit. The size of that vector names the next folder, so the pointer subtraction and its warning can go. The first case still goes to folder 0 and the second to folder 1. Numbers are still needed, because all the cuts share the name "truncated".

Text layout needs the same step shared. `AddStrokeTextLines` takes seventeen arguments here, and a second copy of that call would be hard to compare with the first. `laid_out_points` makes the call with the present arguments and returns the list's `point_count`. The store's header says that points 2k and 2k + 1 form segment k, and the leader argument is 0. One character should therefore give exactly two points per stroke. I reuse the same store, so the check also covers a second list after an empty one.

Take the text 0x88EA as an example. Under the present lines its only lookup returns -1, and the test ends without a successful one. Under the new lines the same -1 is still expected first. Once the sound copy is loaded, the lookup must return the value of the glyph's first byte. If that byte is 1, the lookup returns 1 and the laid-out list holds 2 points, whereas the 2400 letters laid out before the load still give 0.

The folder with the empty file, folder 0, is another example. Its first load is expected to show "not find!" and return null, as today. Its second load comes after the success and must return the same pointer as the sound load, without a message. The call without a folder behaves alike: null with a message before the sound load, the loaded block afterwards. A final lookup then confirms that the glyph data is still usable after all those calls.

I script no prompts for the recovery. `ScriptedPrompter` fails the test on any prompt it was not told to expect, and the repeated total of `cases.size() + 2` states the same requirement in the test itself. I do not compare the returned block with the file's bytes, since the loader's header does not promise that the two are identical. The comment at the top of the file needs to mention the load that now follows the refusals and why it comes last.

@@ -1,8 +1,10 @@
 /*
  * Damages the built font in one way per case, writes each copy to its own folder and expects the
  * loader to refuse it with a single message. The glyph lookups that follow rely on those refusals
- * having left no font loaded. Prompts are scripted ahead of each call that shows one, and their
- * total is checked at the end.
+ * having left no font loaded. The undamaged font comes last, because a successful load holds for
+ * the rest of the process: lookups must then work and the damaged copies must change nothing.
+ * Prompts are scripted ahead of each call that shows one, and their total is checked before and
+ * after that load.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,23 @@
 // A 30-byte header comes first, then four bytes per cell in rows of 94. For JIS 0x306C that is row
 // 15, cell 75, so entry 1485 at byte 5970.
 constexpr std::size_t kIchiEntry = 30 + 4 * ((0x30 - 0x21) * 94 + (0x6C - 0x21));
+// A glyph starts at kGlyphOrigin + base + offset, and its first byte is its stroke count.
+constexpr std::size_t kGlyphOrigin = 29;
+
+// Writes a font into the named folder below dir and returns that folder.
+std::filesystem::path write_font(const test_support::TempDir& dir, const std::string& name,
+                                 const std::vector<unsigned char>& bytes) {
+  dir.write((std::filesystem::path(name) / kStrokeFontFileName).string(),
+            std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+  return dir.path() / name;
+}
+
+// Lays the text out as a new list of the store and returns the number of points in that list.
+int laid_out_points(StrokeListStore& store, const std::string& text) {
+  const int index = store.AddStrokeTextLines(text.c_str(), 0.9, 0, 0, 0, 90, 90, 0, 108, 0, 0, 0, 0, 0, 0, 0,
+                                             nullptr);
+  return store.list(index).point_count;
+}
 
 TEST(StrokeFontRefusal, DamagedOrMissingFontsAreRefusedWholeAndLookupsFailAfterOneMessage) {
   const std::vector<unsigned char> sound = stroke_font_test::built_font_bytes();
@@ -32,6 +51,9 @@
   const std::uint32_t base = u32_at(sound, 0);
   const std::uint32_t ichi = u32_at(sound, kIchiEntry);
   ASSERT_NE(ichi, 0u);
+  ASSERT_LT(kGlyphOrigin + base + ichi, sound.size());
+  const int ichi_strokes = sound[kGlyphOrigin + base + ichi];
+  ASSERT_GT(ichi_strokes, 0);
 
   struct Case {
     const char* name;
@@ -41,7 +63,7 @@
   // Cuts at nothing, one byte short of the header, the header alone, part way through the table,
   // at the origin that glyph offsets count from, and one byte before the end.
   for (std::size_t size : {std::size_t{0}, std::size_t{29}, std::size_t{30}, std::size_t{30 + 4 * 100},
-                           std::size_t{base + 29}, sound.size() - 1})
+                           kGlyphOrigin + base, sound.size() - 1})
     cases.push_back({"truncated", std::vector<unsigned char>(sound.begin(), sound.begin() + size)});
   auto changed = [&](const char* name, auto change) {
     std::vector<unsigned char> bytes = sound;
@@ -52,8 +74,8 @@
   changed("offset far past the end", [&](auto& d) { put_u32(d, kIchiEntry, 0x7FFFFFFF); });
   changed("negative offset", [&](auto& d) { put_u32(d, kIchiEntry, static_cast<std::uint32_t>(-5)); });
   changed("stroke count past the end", [&](auto& d) {
-    // A glyph starts at 29 + base + offset, so this offset puts it on the second-last byte.
-    put_u32(d, kIchiEntry, static_cast<std::uint32_t>(d.size() - 2 - 29 - base));
+    // This offset makes the glyph start on the second-last byte.
+    put_u32(d, kIchiEntry, static_cast<std::uint32_t>(d.size() - 2 - kGlyphOrigin - base));
     d[d.size() - 2] = 1;  // one stroke needs four bytes, one is left
   });
   // In 32-bit arithmetic 29 + 0xFFFFFFFF wraps round to 28, a position that would look valid.
@@ -66,15 +88,13 @@
 
   test_support::TempDir dir;
   test_support::ScriptedPrompter prompts;
+  std::vector<std::filesystem::path> damaged;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The case's index names its folder; c must stay a reference into cases for this subtraction
-    // to work.
-    const std::filesystem::path folder = dir.path() / std::to_string(&c - cases.data());
-    dir.write((folder.filename() / kStrokeFontFileName).string(),
-              std::string_view(reinterpret_cast<const char*>(c.bytes.data()), c.bytes.size()));
+    // Folders are numbered, since several cases share a name.
+    damaged.push_back(write_font(dir, std::to_string(damaged.size()), c.bytes));
     prompts.expect("TOBFONT", "not find!", platform::kIdOk);
-    EXPECT_EQ(load_stroke_font(folder), nullptr);
+    EXPECT_EQ(load_stroke_font(damaged.back()), nullptr);
   }
   // Nothing beside the test program either.
   prompts.expect("TOBFONT", "not find!", platform::kIdOk);
@@ -86,13 +106,26 @@
   EXPECT_EQ(get_kanji_line("\x88\xEA", values.data()), -1);
   EXPECT_EQ(get_kanji_line("A", values.data()), -1);
   StrokeListStore store;
-  const std::string long_text(2400, 'A');
   // Text laid out without a font still yields a usable list index, but the list has no points.
-  const int index = store.AddStrokeTextLines(long_text.c_str(), 0.9, 0, 0, 0, 90, 90, 0, 108, 0, 0, 0, 0, 0, 0, 0,
-                                             nullptr);
-  EXPECT_EQ(store.list(index).point_count, 0);
+  EXPECT_EQ(laid_out_points(store, std::string(2400, 'A')), 0);
   // One message per damaged font, one for the load without a folder and one for the first lookup;
   // the later lookups add none.
+  EXPECT_EQ(prompts.seen().size(), cases.size() + 2);
+
+  // The refusals do not keep a sound font from loading, and the lookups work from then on.
+  const unsigned char* const font = load_stroke_font(write_font(dir, "sound", sound));
+  ASSERT_NE(font, nullptr);
+  EXPECT_EQ(get_kanji_line("\x88\xEA", values.data()), ichi_strokes);
+  // Each stroke is one segment of two points.
+  EXPECT_EQ(laid_out_points(store, "\x88\xEA"), 2 * ichi_strokes);
+  // The loaded font stays, whatever is asked for next.
+  for (std::size_t i = 0; i < damaged.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_EQ(load_stroke_font(damaged[i]), font);
+  }
+  EXPECT_EQ(load_stroke_font(), font);
+  EXPECT_EQ(get_kanji_line("\x88\xEA", values.data()), ichi_strokes);
+  // No message since the count above.
   EXPECT_EQ(prompts.seen().size(), cases.size() + 2);
 }
 
